The transfer benchmark waits forever when a transfer never gives its final answer, so its summary line never appears and the lost count is useless. Accept an optional number of seconds after the URL that bounds the wait, then report lost answers and exit with status 1.

The polling loop has a single exit: `delegate->finals.size()` must equal `count`. The summary is printed only after that, so the "lost" figure, `count` minus the same size, can only come out as 0. The one situation the figure is meant for, a transfer that never answers, keeps the program polling every 200 microseconds and prints nothing.

I make the limit an optional argument after the URL instead of a fixed constant. A sensible bound depends on the file size and on N, and a built-in value could cut off a large but healthy run. The script that starts the benchmark probably passes nothing after the URL, so its runs should keep waiting without a limit. I measure the limit from the existing `start`, so it covers issuing the commands as well. The check sits after the test for completeness, so a run whose last answer is already counted ends normally even at the limit.

Stopping early has two consequences. Final answers can still arrive from other threads while the totals are being read, so the summary has to hold `delegate->mutex`. An unfinished transfer may also keep a worker busy, and ordinary teardown could then block on it. When something is lost I therefore flush stdout and leave through `std::_Exit(1)`. An answer that arrives during the 200 millisecond pause for late duplicates still counts, so it is not reported as lost.

Take `many 4 URL` where one download never answers: at present the size stays at 3 and the loop never ends. With `many 4 URL 10` the loop stops after about 10 seconds, and the line shows 3 final answers and lost 1, with exit status 1. If all four answer once without error, lost is 0 and the status is 0, with or without the limit. A check should pin down both cases against a server that holds one response open.

@@ -3,10 +3,12 @@
 //   brivane_bench_transfer HOME download URL       one download into HOME/Documents/download.bin
 //   brivane_bench_transfer HOME upload URL         HOME/Documents/upload.bin as a streamed form
 //   brivane_bench_transfer HOME many N URL         N downloads at once; counts the final answers
+// An optional SECONDS after URL limits the wait; answers still missing then count as lost.
 #include <boost/json.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -64,7 +66,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOME download|upload URL | HOME many N URL\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOME download|upload URL [SECONDS] | HOME many N URL [SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path home = argv[1];
@@ -72,7 +76,11 @@
     // In "many" mode argv[3] is N and the URL is argv[4]; every other mode makes one transfer and
     // reads the URL from argv[3]. std::stoi throws if N is not a number.
     const int count = mode == "many" ? std::stoi(argv[3]) : 1;
-    const std::string url = argv[mode == "many" ? 4 : 3];
+    const int urlIndex = mode == "many" ? 4 : 3;
+    const std::string url = argv[urlIndex];
+    // Without SECONDS the wait has no limit. std::stod throws if SECONDS is not a number.
+    std::optional<double> limit;
+    if (argc > urlIndex + 1) limit = std::stod(argv[urlIndex + 1]);
     platform::install(platform::memory::MemoryPlatform::create(BRIVANE_BENCH_BUNDLE, home));
     platform::markMainThread();
     auto delegate = std::make_shared<Delegate>();
@@ -85,7 +93,8 @@
     transfer->setCommandDelegate(delegate);
     transfer->pluginInitialize();
 
-    // The timer covers issuing every command and waiting for the last first final answer.
+    // The timer covers issuing every command and waiting for the last first final answer, or for
+    // the limit.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         // Ids run from t0 to tN-1; each serves as both the callback id and the id argument of the
@@ -119,14 +128,17 @@
         // the lookup's result is used without a check.
         transfer->actions().find(action)->operator()(*transfer, command);
     }
-    // The loop drains the main queue, stops once every id has at least one final answer, and
-    // otherwise sleeps 200 microseconds; an id that never answers keeps it going forever.
+    // The loop drains the main queue, stops once every id has at least one final answer or the
+    // limit has passed, and otherwise sleeps 200 microseconds; without a limit, an id that never
+    // answers keeps it going forever.
     for (;;) {
         platform::MainQueue::runUntilIdle();
         {
             std::lock_guard lock(delegate->mutex);
             if (static_cast<int>(delegate->finals.size()) == count) break;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit && waited.count() >= *limit) break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds =
@@ -134,12 +146,20 @@
     // Late duplicates would arrive now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     platform::MainQueue::runUntilIdle();
+    // After the limit answers can still come in, so the totals are read under the lock.
+    std::lock_guard lock(delegate->mutex);
+    const int lost = count - static_cast<int>(delegate->finals.size());
     int duplicated = 0;
     // Each id adds its answers minus one, so ids answered 1, 2 and 1 times give 1.
     for (const auto& [id, n] : delegate->finals) duplicated += n - 1;
     std::printf("%s %d: %.3f s, final answers %zu, errors %d, duplicated %d, lost %d\n",
                 mode.c_str(), count, seconds, delegate->finals.size(), delegate->errors, duplicated,
-                count - static_cast<int>(delegate->finals.size()));
-    // Errors or duplicates give exit status 1; lost answers are only printed.
+                lost);
+    // Lost answers, errors or duplicates give exit status 1. A transfer without an answer may
+    // still be running, so the process then ends without any teardown that could wait for it.
+    if (lost > 0) {
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     return delegate->errors || duplicated ? 1 : 0;
 }
